The start-up prefetch test draws and PNG-encodes the same 1024 x 1024 picture separately for each of its four screens, so most of that set-up work is repeated for identical files. Make this set-up cheaper, while every screen still has its own full-size, old-dated picture file.

The loop calls writeTestPicture for each of the four screens with the same size, 1024 x 1024, and the same colour, 0xFF405060. Each call creates a canvas, fills it and saves it as a PNG, so the compressor goes through the same 4 MB of pixels four times. For the inputs pict\s0.png and pict\s3.png, the present lines do that work once each and end with two files of equal content. This repetition is probably the dearest part of preparing the pictures, and nothing in the test needs it.

I encode s0.png once and copy the file for the other three screens with std::filesystem::copy_file. For pict\s0.png, the loop then finds the file equal to encoded and only sets its times. For pict\s3.png, it copies pict/s0.png to pict/s3.png and then sets the times. The compressor therefore sees 4 MB instead of 16 MB. Shrinking the pictures would save more, but the test wants them screen-sized, and its checks on kept bytes probably count in pictures of that size. Hard links would be cheaper still, but the links would share one inode, and FileStamp includes the inode, so I prefer separate files as a real world has them.

Order matters in two places. The first picture has to be written before the loop, since the copies are made from it; the pict folder that they go into is already there from writeStartUpMedia. The times have to be set after each copy, because a new file gets the current time, and the pictures are meant to look written well before. The old time does not depend on the picture, so I compute it once ahead of the loop, still 100 seconds back. copy_file refuses to overwrite an existing file, which is right in a fresh TempFolder, and I assert its result so that a missing picture stops the test at its cause.

No new case is needed, since this changes only how the files come about. The existing assertion on utimensat stays for all four files, and the decoding work under test should be unaffected, because there are still four paths with four files to decode. I include the filesystem header directly, since the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -134,12 +135,19 @@
     BoxCatcher catcher;
     ASSERT_TRUE(writeStartUpMedia());
     writeWorld();
-    // Screen-sized pictures, written well before, as a world's pictures are.
+    // Screen-sized pictures, written well before, as a world's pictures are. They look alike, so one is drawn and
+    // encoded and the other screens get copies of it: files of their own, each decoded by itself.
+    const std::string encoded = gamePathToFile("pict\\s0.png");
+    writeTestPicture("pict\\s0.png", 1024, 1024, 0xFF405060);
+    const time_t old = std::time(nullptr) - 100;
+    const timespec times[2] = {{old, 0}, {old, 0}};
     for (const char* picture : {"pict\\s0.png", "pict\\s1.png", "pict\\s2.png", "pict\\s3.png"}) {
-        writeTestPicture(picture, 1024, 1024, 0xFF405060);
-        const time_t old = std::time(nullptr) - 100;
-        const timespec times[2] = {{old, 0}, {old, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, gamePathToFile(picture).c_str(), times, 0), 0);
+        const std::string file = gamePathToFile(picture);
+        if (file != encoded) {
+            ASSERT_TRUE(std::filesystem::copy_file(encoded, file));
+        }
+        // After the copy, which gives the file the present time.
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
     writeTextFile("gamedat.xml", "<savedata><hero x=\"1\" y=\"1\" nowmap=\"1\" nowpart=\"0\"/></savedata>");
     useManualClock(1000);
